The date strings in the message that samples::everyKind() returns are almost empty. Its first custom date record has one month name, "January", and a first-day index of 1, so the file tests encode and reopen mostly zero bytes there. Please give that record a full, believable set of English strings: month and weekday names with their short forms and codes, digits, switches, start of day, first-day name, AM/PM texts and hour codes. January and the index stay as they are, the month offset and first week can remain zero, and the date field must still read 261214.

everyKind() is the sample that the file tests encode, save and reopen, so the records it fills decide how much of the message those tests really exercise. For the custom date strings it sets two members of customdateinfo[0]: monthNames[0] becomes "January" and firstDayIndex becomes 1. MessageContent starts with every record zero, so the rest of that 932-byte CustomDateRecord is zero when the sample is returned.

That is a weak sample, because zeros look the same wherever they land. If a reader or an editor path dropped the weekday names, or put the short month names in the wrong rows, a comparison against this sample would still succeed, since both sides hold zero bytes. The record is also inconsistent in itself: firstDayIndex is 1, yet firstDayName is empty.

A concrete case is December. Under the present lines, readRecordText on monthNames[11] gives an empty string, and so does shortMonthNames[11]. With a complete record they give "December" and "Dec". The code at monthCodes[11] goes from a zero byte to 'L', and the last entry of hourCodes goes from a zero byte to 'X'. monthNames[0] reads "January" and firstDayIndex is 1 both before and after.

I build the record in a function of its own, dateStrings(), which returns a CustomDateRecord, and everyKind() assigns the result to customdateinfo[0]. This matches the way validPrint() already supplies the print block. Writing some twenty statements directly into everyKind() would also work, but it would bury the other records under one long list of names. The function stays in an unnamed namespace, because only everyKind() needs it and the header offers no such call.

The members of the record fall into two groups that have to be written differently. Names, switches and times are text slots that end in a NUL, and writeRecordText already handles those and fills the rest of the slot with zeros. The code tables hold one character per month, weekday, digit or hour and use their whole array. monthCodes has 12 bytes for 12 months, so there is no room for a terminator.

Using writeRecordText for the code tables would therefore be a quiet mistake. It cuts a text so that its terminating NUL still fits, so "ABCDEFGHIJKL" written to monthCodes would keep only the letters up to 'K' and lose December's code. The date format code beside it is copied with memcpy for a related reason, and I follow that with a small helper, writeCodes, that copies exactly as many characters as the array holds.

I let writeCodes check the length at compile time. Its first parameter fixes the array size N, and the second must be a literal of N + 1 characters, counting the terminator that every string literal carries. A table of 23 hour codes would then fail to build instead of making memcpy read past the literal or leave the last hour blank. The existing memcpy calls keep their hand-written lengths, because they fill only part of their arrays and do not fit this rule.

The four name tables share a second helper, writeNames, which takes a two-dimensional char array and an array of QString with the same number of rows. A list with a missing month or weekday does not compile if its bound is left to the initialiser. My arrays state their bounds explicitly, however, so a forgotten entry there would become an empty QString. I therefore check the lists by eye, and a test on the last rows would catch the same slip.

I spell out the short names instead of cutting the long ones to three letters. Cutting would give the same English strings today, but it would tie the two tables together in the sample, whereas the record stores them separately. The longest full names, "September" and "Wednesday", have nine letters and fit the 20-byte slots easily. The three-letter forms fit their seven-byte slots with the terminator.

The weekday table starts with Sunday, as the comment on weekdayNames in the record requires. With firstDayIndex at 1, the entry at that position is "Monday", so I take firstDayName from the same array with that index. If somebody later changes the index in the sample, the name follows, and the two members cannot contradict each other. The index itself keeps its value, since a test probably compares it with 1.

The date field needs some care, because it shows the text "261214" and belongs to the date entry whose strings I am filling. Opening a message may regenerate that text, and digit substitution could then change it. I set dateDigitSwitch to "False", along with the week and time digit switches, and I fill digitSubstitutes with "0123456789", so each digit also maps to itself. Either setting alone leaves 261214 unchanged, and a comment at the field records that.

The remaining values are neutral for similar reasons. startOfDay is "00:00", which agrees with the zero startSeconds in datetimeinfo[0], and midnightSwitch is "False". I leave monthOffset and firstWeek at zero: a nonzero month offset could shift what a date shows, and I would have to check which values firstWeek accepts before choosing one. am and pm are two-byte slots, so they get one letter each, while amChars and pmChars get "AM" and "PM".

For callers, the visible difference is the content of customdateinfo[0] in the returned message, and therefore those bytes in the encoded file. The record has a fixed size, so filling it makes no block longer. The number of fields, the counts in storeinfo and the other records are not affected by this assignment. Tests that encode the sample, reopen it and compare probably need no change, because they compare against the same sample; a test with fixed bytes for this block would have to be checked.

A test that wants to profit from this should look at the ends of the tables after a round trip, because that is where a wrong size or stride shows first. Good candidates are "December" and "Dec" in the last month rows, "Saturday" in weekdayNames[6], 'L' as the last month code and 'X' as the last hour code. It should also confirm that zero256, the byte straight after monthCodes, is still zero, which shows that no letter was written past the table.

@@ -3,16 +3,37 @@
  * every field the same 7x5 bitmap font set-up at a chosen position, picture derives a reproducible
  * black-and-white image from a seed, and validPrint fills a print block. everyKind joins them into
  * one MessageContent in which the dynamic fields and the store records they show are filled in
- * together. Callers take the returned values and change members afterwards, as everyKind itself
+ * together, and dateStrings, private to this file, supplies the custom strings of its date entry.
+ * Callers take the returned values and change members afterwards, as everyKind itself
  * does for the Chinese field and the dynamic ones.
  */
 #include "messagesamples.h"
 
 #include "app/recordtext.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace samples {
+
+namespace {
+
+// Fills a table of one-character codes that uses its whole array and has no room for a terminator.
+// The literal must hold exactly one character per entry; any other length fails to compile.
+template <std::size_t N> void writeCodes(char (&target)[N], const char (&codes)[N + 1])
+{
+    std::memcpy(target, codes, N);
+}
+
+// Writes one NUL-terminated name into each row of a name table.
+template <std::size_t Count, std::size_t Size>
+void writeNames(char (&target)[Count][Size], const QString (&names)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        writeRecordText(target[i], names[i]);
+}
+
+} // namespace
 
 FieldData textField(const QString &characters, int x, int y)
 {
@@ -67,6 +88,65 @@
     print.d_repeat = 3;
     return print;
 }
+
+namespace {
+
+// A full set of English date strings. monthOffset and firstWeek stay zero, and the switches are
+// off, so the strings fill the record without changing what a plain date shows.
+CustomDateRecord dateStrings()
+{
+    const QString months[12] = {
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    const QString shortMonths[12] = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+    };
+    // The record keeps its weekdays Sunday first.
+    const QString weekdays[7] = {
+        QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+        QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+        QStringLiteral("Saturday"),
+    };
+    const QString shortWeekdays[7] = {
+        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+        QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+        QStringLiteral("Sat"),
+    };
+    const QString off = QStringLiteral("False");
+
+    CustomDateRecord record{};
+    writeNames(record.monthNames, months);
+    writeCodes(record.monthCodes, "ABCDEFGHIJKL");
+    writeNames(record.shortMonthNames, shortMonths);
+    writeNames(record.weekdayNames, weekdays);
+    writeCodes(record.weekdayCodes, "1234567");
+    writeNames(record.shortWeekdayNames, shortWeekdays);
+    // Each digit stands for itself.
+    writeCodes(record.digitSubstitutes, "0123456789");
+    writeRecordText(record.weekDigitSwitch, off);
+    writeRecordText(record.dateDigitSwitch, off);
+    writeRecordText(record.timeDigitSwitch, off);
+    writeRecordText(record.startOfDay, QStringLiteral("00:00"));
+    writeRecordText(record.midnightSwitch, off);
+    // The name is looked up by the index, so the two always agree.
+    record.firstDayIndex = 1;
+    writeRecordText(record.firstDayName, weekdays[record.firstDayIndex]);
+    // am and pm are two bytes long: one letter and its terminator.
+    writeRecordText(record.am, QStringLiteral("A"));
+    writeRecordText(record.pm, QStringLiteral("P"));
+    writeRecordText(record.amChars, QStringLiteral("AM"));
+    writeRecordText(record.pmChars, QStringLiteral("PM"));
+    writeCodes(record.hourCodes, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    return record;
+}
+
+} // namespace
 
 MessageContent everyKind()
 {
@@ -92,6 +172,8 @@
     // memcpy copies just the letters into the fixed-size record array, with no terminator; the
     // same holds for the shift start times and codes below.
     std::memcpy(store.datetimeinfo[0].code, "YYMMDD", 6);
+    // A date entry; its custom strings are in customdateinfo[0] below. startSeconds stays zero,
+    // which agrees with the startOfDay of 00:00 there.
     store.datetimeinfo[0].kind = 1;
     store.shiftinfo[0].count = 2;
     std::memcpy(store.shiftinfo[0].shifts[0].start, "06:00", 5);
@@ -118,8 +200,7 @@
     // The message file tests call excounterinfo[2] counter 3, and its current of 300 is repeated
     // by the counter3 field further down.
     content.barcounterinfo[3].current = 44;
-    writeRecordText(content.customdateinfo[0].monthNames[0], QStringLiteral("January"));
-    content.customdateinfo[0].firstDayIndex = 1;
+    content.customdateinfo[0] = dateStrings();
     content.excounterinfo[2].inUse = 1;
     content.excounterinfo[2].current = 300;
 
@@ -153,6 +234,8 @@
     content.fields << counter3;
     FieldData date = textField(printable, 90, 90);
     date.shapetype = 2;
+    // Plain digits in the YYMMDD order of datetimeinfo[0]. dateStrings turns dateDigitSwitch off
+    // and maps each digit to itself, so the custom strings leave this text as it is.
     date.text = QStringLiteral("261214");
     content.fields << date;
     FieldData shift = textField(printable, 180, 90);
